The check that stray files stay out of the book depends on an external unzip program, and any nonzero exit from it skips the test. A machine without the tool never checks the listing, and a book too damaged for the tool to list is reported as a skip instead of a failure. The tests should read the book's entry names themselves, so that this check always runs and an unreadable archive fails. The entry names should also be checked for a replaced book, after leftovers are cleaned, and when a second book follows with a different image.

The test for stray files builds a book while notes.txt and extra/planted.png lie in the staging folder, and then asks an external program what went into the archive. It starts unzip -Z1 through popen, collects the output in a string and compares that string with seven expected names. The comparison itself is strict, since it fixes both the names and their order. The weakness is in what happens before the comparison.

When pclose returns anything but 0, the test calls GTEST_SKIP with the text "unzip is not installed". The comment above that call admits that a nonzero exit is taken as the tool being absent. A missing tool does give a nonzero exit, but so does an archive that the tool cannot read. The second case is a defect in the program, and it is the kind of defect that a test of the finished book should catch.

Take a book whose central directory is damaged, so that unzip prints an error and exits with a nonzero status. Under the present lines, that error text goes into listing because of the 2>&1, and the test is skipped with a message that blames the installation. The expected list of seven names is never compared with anything. A skip is easily overlooked in a long run, so the damage would probably go unnoticed here.

The narrowest remedy is to tell the two cases apart, for instance by treating the shell's status for an unknown command as a skip and everything else as a failure. That would repair the damaged-archive case, but the check would still not run on a machine without the tool. It would also keep the test tied to the output and exit codes of a program that is not part of this project. I prefer to remove the dependency altogether.

Listing the names in a ZIP file takes very little code. The end of central directory record gives the number of entries and the offset of the first central header. Each header gives the lengths of its name, extra field and comment, and the name follows the 46 fixed bytes. Nothing has to be inflated, so no compression library is involved, and readFile already returns the whole file as raw bytes.

I therefore want two small helpers in the anonymous namespace. numberAt reads a little-endian number, and entryNames walks the central directory and returns the names as a vector of strings. The walk follows the order of the central directory, which is the order that the unzip listing shows as well, so the expected sequence from mimetype to OEBPS/stylesheet.css carries over unchanged.

A short example shows the arithmetic. For the one-page book, the two count bytes at offset 10 of the end record are 07 00, which numberAt turns into 7. The first central header carries a name length of 8, so entryNames takes the 8 bytes at offset 46 of the header, which spell mimetype. It then moves on by 46 plus 8 plus the extra and comment lengths, and finds the next header there.

Damaged input has to fail and not pass quietly. If there is no end record, entryNames records a failure with ADD_FAILURE and returns an empty vector, which then differs from the expected names too. If a header does not start with its signature, it records a failure and returns the names read so far. Offsets that lie past the end of the data make std::string throw std::out_of_range, and GoogleTest reports an uncaught exception as a failed test. None of these paths ends in a skip.

The reader handles only the classic end record, not the ZIP64 extension. These books hold seven tiny entries, and the classic fields have ample room for that. The writer probably uses the extension only for archives that need it, so I see no reason to teach a test helper about it. If that assumption were wrong, the first comparison would fail visibly.

The expected names deserve a function of their own, because several tests can now use them. A one-page book differs from another only in the name of its image, so ownEntries takes that name and returns the seven entries. With a.png it gives the same list as the string literal in the present check. With b.png only the third entry changes, because b.png still sorts ahead of fb.ncx.

Once the names are cheap to read, other tests in this fixture can say more. The replacement test looks only at the first two bytes of the new book, so any file starting with PK satisfies it. I keep that check and compare the entry names beside it. After the dangling link is replaced, the test asserts that the name is no longer a link and that nowhere.epub does not exist, but it says nothing about the new file's contents, so the same comparison belongs there too.

The cleaning test asserts that p0.png and the sub folder are gone from the staging folder. That is a statement about the disk and about two samples out of 3001 leftovers. Comparing the entry names of the book covers all of them at once, because a single surviving picture that was packed would appear as an extra name. This is the result that matters to somebody who reads the book.

One ordinary sequence also deserves a case of its own, namely two real books made one after the other. The cleaning test plants its leftovers by hand, whereas here the first run leaves them. The new case builds Book from a.png, then changes the page to b.png and the title to Next, and runs again. Next.epub must list OEBPS/b.png and not OEBPS/a.png, and Book.epub must still list a.png. Since the second title is free, no overwrite question may be asked. The conversion is documented to rebuild its content directory and to name the file after the title, so all of this follows from the program as it stands.

The headers change to match. array and cstdio served only the pipe and its buffer, so they can go, while cstddef, cstdint, string and vector now cover the types that the helpers use. The tests no longer start a process to inspect the book, and the stray-file check has no skip left in it. No program code is involved, and every existing expectation stays, although the listing is now compared as a vector of names instead of one string with line breaks.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "epub/conversion_run.h"
 #include "epub/texts.h"
@@ -23,6 +25,46 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The little-endian number in the given count of bytes at an offset. at() throws past the end of
+// the data, which fails the test that asked.
+std::uint32_t numberAt(const std::string& data, std::size_t offset, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(data.at(offset + i));
+    return value;
+}
+
+// The names in a book's central directory, in its order. Read here rather than by a tool, so that
+// the checks run on every machine and a damaged archive is a failure.
+std::vector<std::string> entryNames(const std::string& path) {
+    const std::string data = readFile(path);
+    std::vector<std::string> names;
+    const std::size_t end = data.rfind("PK\5\6");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << path << " has no end of central directory record";
+        return names;
+    }
+    const std::uint32_t count = numberAt(data, end + 10, 2);
+    std::size_t header = numberAt(data, end + 16, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (data.compare(header, 4, "PK\1\2") != 0) {
+            ADD_FAILURE() << path << " has no central header for entry " << i;
+            return names;
+        }
+        const std::size_t nameLength = numberAt(data, header + 28, 2);
+        names.push_back(data.substr(header + 46, nameLength));
+        // The extra field and the comment follow the name.
+        header += 46 + nameLength + numberAt(data, header + 30, 2) + numberAt(data, header + 32, 2);
+    }
+    return names;
+}
+
+// What a book of one page holds, in the archive's order, when its image is named so.
+std::vector<std::string> ownEntries(const std::string& image) {
+    return {"mimetype",     "META-INF/container.xml", "OEBPS/" + image,      "OEBPS/fb.ncx",
+            "OEBPS/fb.opf", "OEBPS/page1.html",       "OEBPS/stylesheet.css"};
+}
 
 // Each test gets a fresh temporary folder holding the container files in epubfiles, a book with
 // one page, in/a.png, that saves into out, and a host whose answer is set to true.
@@ -52,21 +94,7 @@
     writeFile(dir / "epubfiles/notes.txt", "not part of any book");
     writeFile(dir / "epubfiles/extra/planted.png", "planted");
     ASSERT_EQ(run(), RunResult::Built);
-    std::string listing;
-    // unzip -Z1 prints one entry name per line; 2>&1 sends any error text into the listing, so the
-    // skip message can show it.
-    FILE* pipe = ::popen(("unzip -Z1 '" + (dir / "out/Book.epub") + "' 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::array<char, 4096> buf;
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe))
-        listing.append(buf.data(), n);
-    // A nonzero exit from unzip is taken as the tool being absent, and the test is skipped rather
-    // than failed.
-    if (::pclose(pipe) != 0)
-        GTEST_SKIP() << "unzip is not installed: " << listing;
-    EXPECT_EQ(listing,
-              "mimetype\nMETA-INF/container.xml\nOEBPS/a.png\nOEBPS/fb.ncx\nOEBPS/fb.opf\n"
-              "OEBPS/page1.html\nOEBPS/stylesheet.css\n");
+    EXPECT_EQ(entryNames(dir / "out/Book.epub"), ownEntries("a.png"));
 }
 
 TEST_F(StagingFolder, ASaveFolderThatIsTheStagingFolderUnderAnotherNameIsRefused) {
@@ -93,6 +121,7 @@
     ASSERT_EQ(::stat((dir / "out/Book.epub").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     EXPECT_EQ(readFile(dir / "out/Book.epub").substr(0, 2), "PK");
+    EXPECT_EQ(entryNames(dir / "out/Book.epub"), ownEntries("a.png"));
 
     fs::remove(dir / "out/Book.epub");
     // A dangling link: fs::exists would report it as absent, yet the run must treat the name as
@@ -112,6 +141,19 @@
     EXPECT_EQ(host.questions.size(), 1u);
     EXPECT_FALSE(fs::is_symlink(dir / "out/Book.epub")) << "the link itself is replaced";
     EXPECT_FALSE(fs::exists(dir / "nowhere.epub"));
+    EXPECT_EQ(entryNames(dir / "out/Book.epub"), ownEntries("a.png"));
+}
+
+TEST_F(StagingFolder, AnEarlierBooksImageStaysOutOfTheNextBook) {
+    ASSERT_EQ(run(), RunResult::Built);
+    writeFile(dir / "in/b.png", "image b");
+    book.pages = {dir / "in/b.png"};
+    // Another title, so the second book stands beside the first and both can be looked at.
+    book.titleText = "Next";
+    ASSERT_EQ(run(), RunResult::Built);
+    EXPECT_TRUE(host.questions.empty()) << "no book had the second title";
+    EXPECT_EQ(entryNames(dir / "out/Next.epub"), ownEntries("b.png"));
+    EXPECT_EQ(entryNames(dir / "out/Book.epub"), ownEntries("a.png"));
 }
 
 TEST_F(StagingFolder, RemovingAnEarlierBooksFilesIsShownAsItGoes) {
@@ -136,6 +178,8 @@
     EXPECT_GE(host.events, 4);
     EXPECT_FALSE(fs::exists(dir / "epubfiles/OEBPS/p0.png"));
     EXPECT_FALSE(fs::exists(dir / "epubfiles/OEBPS/sub"));
+    // None of the 3001 leftovers may have reached the book either.
+    EXPECT_EQ(entryNames(dir / "out/Book.epub"), ownEntries("a.png"));
 }
 
 }  // namespace
